The fatal-signal tests pass some results back through variables that the caller has to declare first. This hides what each child run produces. It also hides failures: a child that is never waited for looks like a clean exit, and a failed read of a pty's settings goes unnoticed. I want a child run to return its ending and its output together, and a pty to report its own current settings. A child that was not waited for must count as neither exited nor signalled, and an unreadable pty must fail the test. The existing expectations stay.

The child runner in these tests has two results, how the child ended and what it wrote, but it delivers them in two different ways. The wait status is the return value, while the output is appended to a std::string reference that the caller must declare beforehand. Each of the three tests therefore starts with an empty `written`, and the name turns up again as a trailing argument after a multi-line lambda, far from the call it belongs to. The reader has to put the two halves together.

The same habit shows in how terminal settings are read. The first test declares one `termios after{}`, fills it from `kept.slave`, compares it, and then fills the same variable from `forgotten.slave` for a different check. The name `after` means one terminal in two expectations and another terminal in the third. Nothing on the `EXPECT_FALSE` line itself says which pty it is about.

Both shapes also hide failures. In `InChild`, `status` starts at 0 and `waitpid` is called without checking its result. A status of 0 is exactly what a child that called `_exit(0)` produces, so a child that was never waited for looks like a successful one. For the settings, the result of `tcgetattr` is ignored both in the `Pty` constructor and in the test, so a failed read leaves whatever the variable held before.

I want `InChild` to return a small struct, `Outcome`, with `status` and `written` as its members. A `std::pair` would also do, but its members would be called `first` and `second`, and the type would not document what the status means. With a named struct, the comment on `status` can say that it comes from `waitpid` and what its starting value means.

At the call sites I use a structured binding, `const auto [status, written] = InChild(...)`. The names stay those that the assertions already use, so the expectations about the signal, the screen bytes and the exit need no rewording. The language level allows it, because platform/fatal_signals.h already takes a `std::string_view`, which is C++17 like structured bindings. The binding follows member order, so `status` has to be declared before `written` in the struct.

With the string argument gone, the lambda is the only argument, so each body can open on the line of the call and close with `});`. This moves the child's statements to the left, but they keep their order and content. In the first test that order matters: `kept` must be registered before `MakeRaw`, and the slot for `forgotten` must be released before the signal is sent.

`Outcome::status` starts at -1 instead of 0. The runner already returns -1 when `pipe` fails, so this extends a convention that exists. With the usual encoding of wait statuses, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every test stops at its first assertion about the status. When `waitpid` succeeds it overwrites the -1, and nothing changes for a normal run.

Suppose `fork` fails and gives -1. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which normally fails because there is no child. Under the present lines `status` is still 0, so in the file-size test `ASSERT_TRUE(WIFEXITED(status))` passes and only the comparison of an empty string with "EFBIG" fails, which points at the wrong cause. Under the new lines the status is -1 and the assertion on the ending itself fails. When the child does run and its write is refused as expected, both versions give status 0 and the text "EFBIG".

For the terminals I give `Pty` a member function, `Settings()`, which reads the slave and returns a `termios` by value. A free function taking a descriptor would work too, but the test only ever asks this about a `Pty`, and the struct already owns the descriptor and the starting settings. The constructor can then write `start = Settings()`, and the last check reads `forgotten.Settings().c_lflag & ICANON`, which names its terminal on the spot.

Returning a fresh value has one trap. If the read of `forgotten.slave` fails today, `after` still holds the settings of `kept`, which most likely have ICANON set, so `EXPECT_FALSE` fails by accident. A fresh `termios now{}` is all zeros, so ICANON is clear and the same failed read would pass. `Settings()` therefore expects `tcgetattr` to return 0. This also covers the opposite case, where the starting read and the later read of `kept` both fail: both are then all zeros, and the equality checks pass today without having tested anything.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there because a fatal gtest assertion can only be used in a function returning `void`, and this one returns a value. The function is called only by the test process, in the constructor and after the child has ended, so a failure is recorded where gtest can report it. One consequence is that an environment without working ptys now fails this test instead of passing it. I think that is right, since the restored terminal is what the test is about.

What these tests pin down stays the same: the signal ends the child, the screen bytes come first, the kept terminal gets its flags back, the forgotten one stays raw, a write over the limit gives EFBIG, and cleared screen bytes produce no output. The sanitizer condition around the `WTERMSIG` comparison also stays, because a sanitizer may turn the fault into an abort. No new test case is needed, since the sharper checks sit in the helpers that these tests already go through.

@@ -22,11 +22,17 @@
     grantpt(master);
     unlockpt(master);
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    tcgetattr(slave, &start);
+    start = Settings();
   }
   ~Pty() {
     close(slave);
     close(master);
+  }
+  // The slave's settings as they are now.
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
   }
   int master = -1;
   int slave = -1;
@@ -44,12 +50,18 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-// Runs `body` in a child whose standard output is a pipe; gives back how it
-// ended and what it wrote.
+// How a child ended and what it wrote to its standard output.
+struct Outcome {
+  int status = -1;  // from waitpid; until then neither an exit nor a signal
+  std::string written;
+};
+
+// Runs `body` in a child whose standard output is a pipe.
 template <typename Body>
-int InChild(Body body, std::string& written) {
+Outcome InChild(Body body) {
+  Outcome outcome;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return outcome;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -61,29 +73,25 @@
   close(out[1]);
   char buffer[256];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) written.append(buffer, n);
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) outcome.written.append(buffer, n);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  waitpid(pid, &outcome.status, 0);
+  return outcome;
 }
 
 TEST(FatalSignalsTest, KeptTerminalsAndTheScreenArePutBackThenTheSignalEnds) {
   for (int signo : {SIGABRT, SIGILL, SIGTRAP, SIGSEGV}) {
     Pty kept, forgotten;
-    std::string written;
-    const int status = InChild(
-        [&] {
-          FatalSignalsKeepTerminal(kept.slave);
-          MakeRaw(kept.slave);
-          const int slot = FatalSignalsKeepTerminal(forgotten.slave);
-          FatalSignalsForget(slot);  // put back and let go: no longer touched
-          MakeRaw(forgotten.slave);
-          FatalSignalsSetScreenRestore("\x1b[r");
-          kill(getpid(), signo);
-          Say("went on");
-        },
-        written);
+    const auto [status, written] = InChild([&] {
+      FatalSignalsKeepTerminal(kept.slave);
+      MakeRaw(kept.slave);
+      const int slot = FatalSignalsKeepTerminal(forgotten.slave);
+      FatalSignalsForget(slot);  // put back and let go: no longer touched
+      MakeRaw(forgotten.slave);
+      FatalSignalsSetScreenRestore("\x1b[r");
+      kill(getpid(), signo);
+      Say("went on");
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << signo;
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(WTERMSIG(status), signo);
@@ -92,42 +100,34 @@
     // screen back once more.)
     EXPECT_EQ(written.substr(0, 3), "\x1b[r") << signo;
     EXPECT_EQ(written.find("went on"), std::string::npos) << signo;
-    termios after{};
-    tcgetattr(kept.slave, &after);
+    const termios after = kept.Settings();
     EXPECT_EQ(after.c_lflag, kept.start.c_lflag) << signo;
     EXPECT_EQ(after.c_iflag, kept.start.c_iflag) << signo;
-    tcgetattr(forgotten.slave, &after);
-    EXPECT_FALSE(after.c_lflag & ICANON) << signo;
+    EXPECT_FALSE(forgotten.Settings().c_lflag & ICANON) << signo;
   }
 }
 
 TEST(FatalSignalsTest, FileSizeLimitIsAFailingWrite) {
-  std::string written;
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
   const int fd = fileno(file);
-  const int status = InChild(
-      [&] {
-        rlimit none = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        const bool failed = write(fd, "x", 1) < 0 && errno == EFBIG;  // not killed by SIGXFSZ
-        Say(failed ? "EFBIG" : "other");
-      },
-      written);
+  const auto [status, written] = InChild([&] {
+    rlimit none = {0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
+    const bool failed = write(fd, "x", 1) < 0 && errno == EFBIG;  // not killed by SIGXFSZ
+    Say(failed ? "EFBIG" : "other");
+  });
   fclose(file);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(written, "EFBIG");
 }
 
 TEST(FatalSignalsTest, ClearedScreenBytesAreNotWritten) {
-  std::string written;
-  const int status = InChild(
-      [] {
-        FatalSignalsSetScreenRestore("\x1b[?25h");
-        FatalSignalsSetScreenRestore("");
-        raise(SIGABRT);
-      },
-      written);
+  const auto [status, written] = InChild([] {
+    FatalSignalsSetScreenRestore("\x1b[?25h");
+    FatalSignalsSetScreenRestore("");
+    raise(SIGABRT);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_EQ(written, "");
